GetTeamBackgroundColor with darker set to true returns opaque black for a team that has no colours, such as FreeAgents or None, and for a value outside the team table. The header promises transparent black for all of these, and the plain background and the foreground already keep that promise. A panel tinted with the darker shade would therefore show a solid black box where it should show nothing. The darker shade should be transparent black in the same cases. Teams that have colours must keep exactly the shades they get today.

The header states one rule for colours: teams without colours, and values outside the table, are transparent black. ColorOf follows it by returning an empty engine::Color when the index is below 1 or above 11, and all four components of that default are zero. The plain background returns this value untouched, and the foreground divides it by 255.0f, which leaves four zeros. The overload with the darker parameter is where the rule breaks.

When darker is true, that overload passes red, green and blue through Darken and then writes a literal 255 as alpha. For a real team this is harmless, because the team's alpha is 255 anyway. For a colourless team, the three components are clamped at 0 and the alpha becomes 255, so a colour that meant "nothing to draw" turns into solid black.

Teams::None shows it clearly. Its value is 12, so ColorOf returns {0, 0, 0, 0}. With darker false the caller gets exactly that, but with darker true it gets {0, 0, 0, 255}. FreeAgents, with value 0, behaves the same way. Under the new lines both calls return {0, 0, 0, 0} for both teams.

Seattle shows what has to stay. Its background is {30, 47, 48, 255}, and the darker shade today is {10, 27, 28, 255}. The new code takes 20 from each of the same three components and carries the row's own alpha of 255 across, so the result is identical. Pittsburgh's 22, 16, 5 still becomes 2, 0, 0, because the clamp in the component version of Darken is untouched.

The smallest repair would be to replace the literal 255 with color.a. It would give the right values, but it leaves the cause in place: ColorOf folds "this team has no colour" into an ordinary colour value, and whoever derives something from it has to remember that. I prefer the lookup to say so explicitly. FindColoredRow returns null when there is no colour, and both colour functions return an empty value at that point, before any arithmetic takes place.

The second weakness is that ColorOf decides who has colours with a hard-coded range of 1 to 11, separate from the table. The table already holds the same fact, since the None row has zero alpha and Seattle's has 255. The comment at the top even warns that a new team needs a look at that range. If I am making "has colours" an explicit question, the row should answer it, so FindColoredRow asks FindRow for the row and then tests the background's alpha. The range goes away, and the comment has to change with it.

Reading only the background's alpha rests on an assumption: a row has either both colours or neither. A row with a foreground but a transparent background would silently lose its foreground. I want the compiler to hold that assumption, so a static_assert next to the table checks that the two alphas agree in every row. std::all_of can be evaluated at compile time in C++20, which the defaulted comparison in engine::Color already requires, and the algorithm header is included.

Darken gains an overload that takes a whole colour. It darkens the three components and copies the alpha, so transparency is no longer something the darkening step can invent. The two overloads cannot be confused, because a std::uint8_t does not convert implicitly to engine::Color. The body of the background function then reduces to the null check and a choice between the row's background and its darkened form.

No signature changes, so callers compile as before. QuicksimScorePanel asks for the darker shade of a team for its score panel, and for any team with colours it receives the same value as today. The only difference a caller can notice is alpha 0 instead of 255 when the team has no colours or the value is outside the table. The foreground keeps its results as well: a null row yields a zeroed std::array, which equals what dividing four zeros gave, and the existing check on Teams::None expects exactly that.

A test should pin the darker background of None, of FreeAgents and of a value outside the table, such as 13 cast to the enumeration, as equal to a default engine::Color. Next to these it should keep Seattle at {10, 27, 28, 255} and Pittsburgh at {2, 0, 0, 255}, so that neither the subtraction nor the clamp drifts. It still has to be checked that no existing test expects the opaque black, though such an expectation would contradict the header.

@@ -9,9 +9,10 @@
 
 // Answers questions about a team's name and colours from one constant table whose row number is
 // the team's enumeration value. Names go through FindRow, which accepts every row, while colours
-// go through ColorOf, which accepts a narrower range. A team added to the enumeration therefore
-// needs a row at the same position and a look at the range in ColorOf. Nothing here changes after
-// start-up, so calls can come in any order.
+// go through FindColoredRow, which accepts only the rows that have colours. A row without colours
+// is one whose colours have a zero alpha, so the table alone decides which teams have them. A team
+// added to the enumeration therefore needs a row at the same position, with or without colours.
+// Nothing here changes after start-up, so calls can come in any order.
 struct TeamRow {
 	const char *description;
 	engine::Color background;
@@ -35,6 +36,11 @@
 	{"", {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+// A row has both colours or neither. FindColoredRow reads the background's alpha alone, so the
+// foreground's has to agree with it.
+static_assert(std::all_of(std::begin(kTeamRows), std::end(kTeamRows),
+	[](const TeamRow &row) { return row.background.a == row.foreground.a; }));
+
 const TeamRow *FindRow(TeamInfo::Teams team)
 {
 	int index = static_cast<int>(team);
@@ -45,15 +51,15 @@
 	return &kTeamRows[index];
 }
 
-// Only the eleven teams with colours (1..11) have them; FreeAgents is in the table for its
-// name but has no colour.
-engine::Color ColorOf(TeamInfo::Teams team, bool background)
+// Null for a team without colours as well as for a value outside the table, so that a caller can
+// tell "no colour" from black before it derives anything from the components. FreeAgents and None
+// are in the table for their names but have no colours.
+const TeamRow *FindColoredRow(TeamInfo::Teams team)
 {
-	int index = static_cast<int>(team);
-	if(index < 1 || index > 11)
-		return {};
-	const TeamRow &row = kTeamRows[index];
-	return background ? row.background : row.foreground;
+	const TeamRow *row = FindRow(team);
+	if(!row || row->background.a == 0)
+		return nullptr;
+	return row;
 }
 
 std::uint8_t Darken(std::uint8_t component)
@@ -61,6 +67,12 @@
 	// The subtraction is done in int, so it can go below zero before the clamp: Pittsburgh's 22,
 	// 16, 5 becomes 2, 0, 0. In eight bits, 5 - 20 would wrap round to 241.
 	return static_cast<std::uint8_t>(std::max(0, component - 20));
+}
+
+// Darkens the three colour components. Alpha is not a shade, so it is copied as it is.
+engine::Color Darken(const engine::Color &color)
+{
+	return {Darken(color.r), Darken(color.g), Darken(color.b), color.a};
 }
 
 }  // namespace
@@ -78,15 +90,20 @@
 
 engine::Color TeamInfo::GetTeamBackgroundColor(Teams team, bool darker)
 {
-	engine::Color color = ColorOf(team, true);
-	if(!darker)
-		return color;
-	return {Darken(color.r), Darken(color.g), Darken(color.b), 255};
+	const TeamRow *row = FindColoredRow(team);
+	// Without colours the answer is transparent black, in the darker shade too.
+	if(!row)
+		return {};
+	return darker ? Darken(row->background) : row->background;
 }
 
 std::array<float, 4> TeamInfo::GetTeamForegroundColor(Teams team)
 {
-	engine::Color color = ColorOf(team, false);
+	const TeamRow *row = FindColoredRow(team);
+	// An empty array is four zeros, which is transparent black here as well.
+	if(!row)
+		return {};
+	const engine::Color &color = row->foreground;
 	// The float divisor avoids integer division, which would turn everything below 255 into 0.
 	// Dallas's red of 151 becomes about 0.59.
 	return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
